The weighted list tests exercise the total, the roll and the walk only through `WeightedList<std::string>`. `WeightedTotal`, `WeightedRoll` and `WeightedIndexFor` are free functions over any range, meant to be shared by weighted choices, yet no test calls them directly. A fault could therefore hide behind the list, for example a walk that overflows past the first entry or a roll that differs within one item's share. Please check these functions directly: on the list's own items, on an array and a map, with a zero or negative total, and at the 32-bit cap. The existing checks should stay as they are.

`WeightedList` is a thin class. `TotalWeight` forwards to `WeightedTotal`, `GetRandomItem` passes the result of `WeightedRoll` to `ItemFor`, and `ItemFor` turns an index from `WeightedIndexFor` into a pointer. The three free functions hold the arithmetic, and the comment on `WeightedIndexFor` calls it the walk shared by weighted choices. Other code probably relies on them too, so I want their behaviour tested in its own right.

At present the fixed rolls go through `At`, which calls `ItemFor` and returns the item's text or "null". That is a good check of the list, but it never sees the index or the -1 that the walk returns for a miss. A caller that uses the walk without a list has to handle that -1 itself, so it is part of the contract and deserves an explicit expectation.

The most useful new helper is one that lists the landing index for each roll from 1 to one past the total. I call it `Landings`. For weights 0, 3 and 1 it gives 1, 1, 1, 2, -1. This one sequence shows that the zero weight is skipped, that the weight 3 receives three rolls, that the last entry receives one, and that the roll beyond the total misses. The existing checks state the same facts as item1, item1, item1, item2 and null, so the two forms confirm each other.

I considered only adding more `At` calls with other weights. That would still go through the list and would say nothing about the range and weight function parameters, which are the reason these functions are templates. I also considered replacing the existing checks with `Landings`, but they test `ItemFor` itself and are easy to read, so they stay and the index form is added beside them.

`Landings` takes the entries and a weight function and asks `WeightedTotal` for the upper bound. It is only suitable for small totals, because it walks once per roll and computes the total plus one. I use it only on tables whose totals are 4 or less. Its comment also has to be careful about the last index: that index is certain to be -1 only when no weight is negative, since a negative weight late in a table can leave an earlier running sum above the total.

For the case with nothing to choose, the tests today see a total of 0 and a null pointer. The step in between is worth pinning. `WeightedRoll(0)` calls `Range(1, 1)`, and `Range` returns its minimum when the maximum is no greater, so the roll is 1. No running sum of zeros reaches 1, and neither does an empty range, so the walk returns -1. If the roll were 0 instead, the first zero weight would satisfy `running >= r` and would be chosen by mistake. The new lines check the roll and the index separately, so a failure would show which half broke.

The seeded comparison has a blind spot as well. It compares item names, and rolls 1, 2 and 3 all give "item1", so a roll of 2 where 3 is expected passes today. I therefore seed the generator with 99, record 200 results of `WeightedRoll(list.TotalWeight())`, seed it again and compare each number with `Range(1, 5)`. With a total of 4 the upper bound is 5, so both sides should make the same call. A recorded 2 against an expected 3 now fails.

That replay belongs after the existing bounds on `second`, not inside the earlier loop, because any extra draw there would shift the sequence that the list is compared with. Reseeding before each of the two new loops also makes them independent of how many draws came before. The counts of item1 that the test already bounds are not affected.

The saturation test leaves a larger gap. With two weights of `INT32_MAX`, the first entry alone reaches any roll, as its comment says, so the walk never adds the second weight. A walk that summed in 32 bits would still pass. `WeightedIndexFor` uses an `int64_t` for `running`, and nothing here depends on that yet.

To make it matter, the first weight has to fall just short of the roll. With weights `INT32_MAX - 1` and `INT32_MAX` and a roll of `INT32_MAX`, the first sum is one too small. The second sum is 4294967293, which passes the roll in 64 bits, so the result is "item1". If the sum wrapped to 32 bits it would be -3, the walk would find nothing, and `At` would return "null". The existing table gives "item0" for the same roll either way, which is why it cannot serve here.

The roll at the cap has its own edge. The exclusive bound would have to be `INT32_MAX + 1`, which does not fit in an `int`, so `WeightedRoll` limits the total to `INT32_MAX - 1` before adding one. The largest possible roll is thus `INT32_MAX - 1`. I check that 200 rolls stay at 1 or above and below `INT32_MAX`. This is a range check and not a check of the distribution, and it holds for any seed, so the block needs no seeding.

For the tests without a list, an array of plain numbers and a `std::map` are enough. The array 3, 0, 1 places the zero weight in the middle, and its landings are 0, 0, 0, 2, -1. The map holds "a" with 2 and "b" with 1 but is written with "b" first. Since a map iterates in key order, the landings are 0, 0, 1, -1, which documents that the walk follows the order of the range.

The weight function also need not return a stored number. A caller can give an entry the weight 0 to rule it out for one pick, and the total and the walk have to agree on that. With "a" ruled out, the total falls from 3 to 1 and the landings are 1, -1. Both functions must be given the same weight function for this to work, and `Landings` guarantees that by passing its argument to both.

Finally, a total can go below zero when a table is built in code, because only the JSON reader rejects negative weights. Two weights of `INT32_MIN` should saturate at `INT32_MIN`, the roll should still be 1, and the walk should return -1. I leave mixed positive and negative weights alone, since their odds are skewed and a test would only fix accidental results. The introductory comment also needs a change, because it says that the last test covers the JSON form, and that stops being true once the new tests follow it.

@@ -2,12 +2,16 @@
  * Tests a list that picks items in proportion to their weights. A roll from 1 to the total walks
  * the entries, adding up weights until the sum reaches the roll. The walk is first tested with
  * fixed rolls through ItemFor, and the random pick is then compared with it by replaying the same
- * seed. The last test covers the JSON form, where errors carry the full path to the bad value.
+ * seed. The JSON form has its own test, where errors carry the full path to the bad value. The last
+ * tests leave the list out: the total, the roll and the walk are free functions over any range, so
+ * they are checked on an array and a map too.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
 std::string At(const WeightedList<std::string>& list, int r) {
     const std::string* item = list.ItemFor(r);
     return item ? *item : "null";
+}
+// Reads the weight of a list's item, for calling the shared functions on the items directly.
+int32_t WeightOfItem(const WeightedItem<std::string>& e) {
+    return e.Weight();
+}
+// Walks once for each roll from 1 to one past the total and collects the indexes, so the result
+// shows how many rolls each entry gets. Without negative weights the last index is always -1.
+template <class Entries, class WeightOf>
+std::vector<int> Landings(const Entries& entries, WeightOf weightOf) {
+    const int32_t total = WeightedTotal(entries, weightOf);
+    std::vector<int> indexes;
+    for (int r = 1; r <= total + 1; ++r)
+        indexes.push_back(WeightedIndexFor(entries, weightOf, r));
+    return indexes;
 }
 }  // namespace
 
@@ -44,6 +62,9 @@
     EXPECT_EQ(At(list, 3), "item1");
     EXPECT_EQ(At(list, 4), "item2");
     EXPECT_EQ(At(list, 5), "null");
+    // The shared walk gives the same answers as indexes, with -1 where the list has no item to
+    // return.
+    EXPECT_EQ(Landings(list.Items(), WeightOfItem), (std::vector<int>{1, 1, 1, 2, -1}));
 }
 
 TEST(WeightedList, NothingToChooseYieldsNull) {
@@ -51,6 +72,11 @@
     // is no item to return.
     for (const auto& list : {Make({0, 0, 0}), Make({})}) {
         EXPECT_EQ(list.TotalWeight(), 0);
+        // The roll is 1 even for a total of 0. A roll of 0 would land on the first zero weight,
+        // but no sum of zeros reaches 1.
+        const int roll = WeightedRoll(list.TotalWeight());
+        EXPECT_EQ(roll, 1);
+        EXPECT_EQ(WeightedIndexFor(list.Items(), WeightOfItem, roll), -1);
         EXPECT_EQ(list.GetRandomItem(), nullptr);
     }
 }
@@ -76,6 +102,15 @@
     // leave 30 on either side.
     EXPECT_GT(second, 120);
     EXPECT_LT(second, 180);
+    // Rolls 1 to 3 all land on item1, so the items can't tell them apart. The shared roll is
+    // therefore compared as a number too.
+    Platform::Random::InitState(99);
+    std::vector<int> rolls;
+    for (int i = 0; i < 200; ++i)
+        rolls.push_back(WeightedRoll(list.TotalWeight()));
+    Platform::Random::InitState(99);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(rolls[i], Platform::Random::Range(1, 5)) << "draw " << i;
 }
 
 TEST(WeightedList, TotalWeightSaturatesInsteadOfOverflowing) {
@@ -84,6 +119,17 @@
     const auto list = Make({INT32_MAX, INT32_MAX});
     EXPECT_EQ(list.TotalWeight(), INT32_MAX);
     EXPECT_NE(list.GetRandomItem(), nullptr);
+    // The exclusive upper bound would be INT32_MAX + 1, which doesn't fit in an int, so at the cap
+    // the highest roll is INT32_MAX - 1.
+    for (int i = 0; i < 200; ++i) {
+        const int roll = WeightedRoll(list.TotalWeight());
+        EXPECT_GE(roll, 1);
+        EXPECT_LT(roll, INT32_MAX);
+    }
+    // Here the first entry falls one short of the roll, so the walk has to add the second weight.
+    // The sum, 4294967293, would wrap to -3 in 32 bits and miss.
+    const auto late = Make({INT32_MAX - 1, INT32_MAX});
+    EXPECT_EQ(At(late, INT32_MAX), "item1");
 }
 
 TEST(WeightedList, JsonRoundTripAndNestedErrors) {
@@ -126,3 +172,32 @@
         EXPECT_STREQ(e.what(), R"(items[0].item.newValue: expected a 32-bit integer, got string "x")");
     }
 }
+
+TEST(WeightedChoice, AnyRangeCanBeWalked) {
+    const int32_t parts[] = {3, 0, 1};
+    const auto asIs = [](int32_t w) { return w; };
+    EXPECT_EQ(WeightedTotal(parts, asIs), 4);
+    EXPECT_EQ(Landings(parts, asIs), (std::vector<int>{0, 0, 0, 2, -1}));
+
+    // The walk follows the order of the range, and a map is ordered by key: "a" comes first.
+    const std::map<std::string, int32_t> byName = {{"b", 1}, {"a", 2}};
+    const auto stored = [](const auto& entry) { return entry.second; };
+    EXPECT_EQ(WeightedTotal(byName, stored), 3);
+    EXPECT_EQ(Landings(byName, stored), (std::vector<int>{0, 0, 1, -1}));
+
+    // The weight function may rule an entry out by giving it 0; its rolls then leave the total.
+    const auto withoutA = [](const auto& entry) { return entry.first == "a" ? 0 : entry.second; };
+    EXPECT_EQ(WeightedTotal(byName, withoutA), 1);
+    EXPECT_EQ(Landings(byName, withoutA), (std::vector<int>{1, -1}));
+}
+
+TEST(WeightedChoice, TotalBelowZeroSaturatesAndChoosesNothing) {
+    // Only the JSON reader rejects negative weights, so a table built in code can still hold them.
+    // The total stops at INT32_MIN, the roll is 1 as for an empty table, and no sum reaches it.
+    const std::vector<int32_t> weights = {INT32_MIN, INT32_MIN};
+    const auto asIs = [](int32_t w) { return w; };
+    const int32_t total = WeightedTotal(weights, asIs);
+    EXPECT_EQ(total, INT32_MIN);
+    EXPECT_EQ(WeightedRoll(total), 1);
+    EXPECT_EQ(WeightedIndexFor(weights, asIs, 1), -1);
+}
